Passes that share a set of render states have to write every one of them out again, because an effect file has no way to name such a set. The copies drift apart easily.

A file should be able to declare the set once, as `stateblock Additive = stateblock_state { ... };`, before the techniques that use it. A pass then takes it with `StateBlock = Additive;`, at most once. A render state the pass sets itself wins, wherever it stands in the pass. Undeclared names, duplicate block names and a state set twice in one block are errors with a line. Effects that parse today must give the same description.

Render states enter a description in one place today, the second half of `ParseAssignment`. It looks the name up with `FindRenderState`, refuses a state that the pass already has, reads the value and pushes it onto `pass.states`. Nothing stands between that code and the pass, so two passes with the same blending setup must both carry the full list of assignments.

The need is therefore for a named group of render states. The result can stay what it is: `PassDesc` holds a flat vector of `RenderStateValue`, and whatever reads the description only needs the final list of each pass. That makes this a matter for the parser alone. I expand the group into the pass while parsing, and `EffectDescription` gets no new field.

The alternative is to store the groups in the description and let each pass hold an index, as passes already do for shader blocks. Shader blocks need that, because their text is joined later. For render states it would mean a new member in a shared header, new checks in `CheckDescription` and probably a change to the compiled form of effects, all to carry information that no reader needs. So the groups live in a member of `Parser` and disappear with it.

For the syntax I follow what the format already has. A sampler is declared as `sampler X = sampler_state { ... };`, so a group becomes `stateblock X = stateblock_state { ... };`, with the last semicolon optional. In a pass the name stands bare, as shader block names do after `VertexShader =`. The lexer's symbols do not include parentheses or a colon, so both forms stay within the tokens it produces.

The main question is what happens when the group and the pass set the same state. The present rule, "is set twice in", protects against an accidental repeat within one pass. Applied across the group and the pass, it would make a group useless as soon as one pass differs in a single state. So the pass's own value wins, and the duplicate check still applies within the pass's own assignments and within the group's.

I want that rule not to depend on order. If the group were copied at the moment `StateBlock` is read, an assignment after it would hit the duplicate check, while one before it would need separate treatment. Instead `ParseAssignment` only remembers which group was named, and `ParsePass` copies the states after the closing brace, once both shader stages are known to be set. At that point the vector holds exactly what the pass wrote itself, so copying the states it does not have yet is the whole rule.

Take a group `Additive` with `SrcBlend = 5; DestBlend = 2;` and a pass with `DestBlend = 6; StateBlock = Additive;`. Under the present lines the declaration matches no keyword in `ParseItem` and reaches the `Fail` at its end, so the file is refused there. If the declaration were dropped and only the pass kept, `ParseAssignment` would hand `StateBlock` to `FindRenderState`, which probably returns null for it, and the message would be "unknown render state 'StateBlock'".

Under the new lines the pass first collects `DestBlend` with 6. After the closing brace, the loop over the group adds `SrcBlend` with 5, because the pass lacks it, and skips `DestBlend`, because `HasState` finds it. The pass ends up with two states, 6 for `DestBlend` and 5 for `SrcBlend`. Swapping the two assignments in the pass gives the same vector. The copied states come after the pass's own, which should not matter because each state appears only once.

A pass may name only one group. Allowing several would raise the question of which one wins where they overlap, and I see no answer that a reader of the file could guess. A second `StateBlock` in the same pass fails with the pass's `where` text followed by " names its StateBlock twice", on the line of the second assignment.

A group has to be declared before the technique that uses it. The format description already says that only shader blocks may follow the techniques using them and that everything else is declared before it is named, so this fits the existing rule. It also means the lookup can happen at once, without a queue like `pending_`. The pointer kept during a pass is safe, because `stateBlocks_` grows only when a declaration at the top level is read, and none can be read while a pass is open.

Both places that read render states should behave alike, so I move the lookup, duplicate check, value and semicolon into `ParseRenderState`, which takes the vector to write to and the `where` text for messages. For a pass the checks run in the same order with the same messages as now, and the state is still compared by its enum value, so a spelling with "D3DRS_" and one without count as the same state inside a group too. A group takes render states only. `VertexShader` or `StateBlock` inside one goes to the same lookup and should come back as an unknown render state.

Existing files should not notice any of this. The word `stateblock` is only special at the start of a declaration, where it was an error before, and as the name of an assignment in a pass, so a parameter with that name still parses. A pass without `StateBlock` leaves the pointer null and the copying is skipped. I leave the wording of the `Fail` at the end of `ParseItem` alone, even though it could now mention state blocks, because tests or tools may match on it.

An empty group is accepted and adds nothing to a pass, which is harmless. A file that ends inside a group does not loop, since `ExpectName` fails on the End token. A group that no pass uses still has its states and values checked, so a typo in it is reported. The format description in the parser's header does not mention the new declaration, so it needs a matching paragraph separately; until then the comment above `ParseStateBlock` shows the syntax.

Tests should pin down the override in both orders, with the exact states and values of the pass, and two passes sharing one group where only one of them overrides a state, to show that the group itself is not altered. They should also cover the failures with their lines: an undeclared name, a group declared after its technique, two groups with the same name, a state set twice inside a group under two spellings, and a second `StateBlock` in a pass. One case with a pass that repeats its own state while also naming a group should still give the "is set twice in" message.

@@ -3,7 +3,9 @@
  * recursive-descent Parser walks the tokens with a single cursor and adds parameters, samplers,
  * shader blocks and techniques to the description. A sampler looks up its texture at once, so the
  * parameter must already be there, while the shader names of a pass wait in pending_ and become
- * block indices after the last token. The first failure puts a line and a message in the shared
+ * block indices after the last token. State blocks are kept by the Parser alone, as the description
+ * has no place for them; a pass that names one, which must be declared by then, gets copies of its
+ * render states. The first failure puts a line and a message in the shared
  * SourceError and returns false up through the callers. The caller's description is written only
  * once CheckDescription has accepted the result.
  */
@@ -48,6 +50,20 @@
     std::vector<std::string> names;
     UINT line = 0;
 };
+
+// A state block of the file: render states under a name, for passes to copy. No state is in it
+// twice, since ParseRenderState refuses that.
+struct NamedStates
+{
+    std::string name;
+    std::vector<RenderStateValue> states;
+};
+
+bool HasState(const std::vector<RenderStateValue>& states, D3DRENDERSTATETYPE state)
+{
+    return std::any_of(states.begin(), states.end(),
+                       [&](const RenderStateValue& v) { return v.state == state; });
+}
 
 bool EqualNoCase(std::string_view a, std::string_view b)
 {
@@ -214,6 +230,8 @@
                 return ParseBlock(ShaderKind::Pixel);
             if (token.text == "glsl")
                 return ParseBlock(ShaderKind::Shared);
+            if (token.text == "stateblock")
+                return ParseStateBlock();
             if (token.text == "technique")
                 return ParseTechnique();
         }
@@ -502,6 +520,50 @@
         return true;
     }
 
+    // Null when no block of that name has been read yet. The pointer is good until the next state
+    // block is added, which cannot happen inside a technique.
+    const NamedStates* FindStateBlock(const std::string& name) const
+    {
+        const auto found = std::find_if(stateBlocks_.begin(), stateBlocks_.end(),
+                                        [&](const NamedStates& b) { return b.name == name; });
+        return found == stateBlocks_.end() ? nullptr : &*found;
+    }
+
+    // Reads a group of render states that passes can share:
+    //   stateblock Additive = stateblock_state { AlphaBlendEnable = true; DestBlend = One; };
+    // It holds render states only, neither shader stages nor other state blocks.
+    bool ParseStateBlock()
+    {
+        Take();
+        NamedStates block;
+        const UINT line = Peek().line;
+        if (!ExpectName("a state block name", block.name))
+            return false;
+        if (FindStateBlock(block.name))
+            return Fail(line, "a state block named '" + block.name + "' is already declared");
+        const std::string where = "state block '" + block.name + "'";
+        if (!Expect("=", "after " + where))
+            return false;
+        if (!IsWord("stateblock_state"))
+            return Fail(Peek().line, "expected 'stateblock_state', found " + Describe(Peek()));
+        Take();
+        if (!Expect("{", "to open " + where))
+            return false;
+        while (!IsSymbol("}"))
+        {
+            std::string name;
+            const UINT stateLine = Peek().line;
+            if (!ExpectName("a render state or '}' in " + where, name) ||
+                !Expect("=", "after '" + name + "'") ||
+                !ParseRenderState(block.states, name, stateLine, where))
+                return false;
+        }
+        Take();
+        SkipOptional(";");
+        stateBlocks_.push_back(std::move(block));
+        return true;
+    }
+
     bool ParseTechnique()
     {
         Take();
@@ -547,9 +609,10 @@
             "pass " + std::to_string(technique.passes.size() - 1) + " of technique '" + technique.name + "'";
         // Indexed by ShaderKind, so Vertex and Pixel must have the values 0 and 1.
         bool stages[2] = {false, false};
+        const NamedStates* stateBlock = nullptr;
         while (!IsSymbol("}"))
         {
-            if (!ParseAssignment(technique, stages, where))
+            if (!ParseAssignment(technique, stages, stateBlock, where))
                 return false;
         }
         Take();
@@ -559,12 +622,24 @@
             if (!stages[static_cast<int>(stage)])
                 return Fail(technique.passes.back().line, where + " sets no " + StageName(stage));
         }
-        return true;
-    }
-
-    // Handles one "name = value;" of a pass. Shader stages are tried before render states, and
-    // both ignore case in the name.
-    bool ParseAssignment(TechniqueDesc& technique, bool (&stages)[2], const std::string& where)
+        // Copied only now that the pass's own states are all known, so that these win over the
+        // block's whether they stand before or after the StateBlock line.
+        if (stateBlock)
+        {
+            std::vector<RenderStateValue>& states = technique.passes.back().states;
+            for (const RenderStateValue& value : stateBlock->states)
+            {
+                if (!HasState(states, value.state))
+                    states.push_back(value);
+            }
+        }
+        return true;
+    }
+
+    // Handles one "name = value;" of a pass. Shader stages and StateBlock are tried before render
+    // states, and all of them ignore case in the name. `stateBlock` is set when the pass names one.
+    bool ParseAssignment(TechniqueDesc& technique, bool (&stages)[2], const NamedStates*& stateBlock,
+                         const std::string& where)
     {
         std::string name;
         const UINT line = Peek().line;
@@ -580,19 +655,42 @@
             stages[static_cast<int>(stage)] = true;
             return ParseStageNames(technique, stage, line) && Expect(";", "after the shader names");
         }
+        if (EqualNoCase(name, "StateBlock"))
+            return ParseStateBlockName(stateBlock, line, where) && Expect(";", "after the state block name");
+        return ParseRenderState(technique.passes.back().states, name, line, where);
+    }
+
+    // Looks the block up at once, so it must be declared before the technique. A pass takes one
+    // block at most, which leaves no question of which of two blocks would win.
+    bool ParseStateBlockName(const NamedStates*& stateBlock, UINT line, const std::string& where)
+    {
+        if (stateBlock)
+            return Fail(line, where + " names its StateBlock twice");
+        std::string name;
+        const UINT nameLine = Peek().line;
+        if (!ExpectName("a state block name", name))
+            return false;
+        stateBlock = FindStateBlock(name);
+        return stateBlock != nullptr ||
+               Fail(nameLine, where + " names the state block '" + name + "', which is not declared before it");
+    }
+
+    // Reads the value and the ';' of a render state, whose name and '=' are already taken, and adds
+    // it to `states`: those of a pass or of a state block, which `where` names in messages.
+    bool ParseRenderState(std::vector<RenderStateValue>& states, const std::string& name, UINT line,
+                          const std::string& where)
+    {
         const RenderStateName* state = FindRenderState(name);
         if (!state)
             return Fail(line, "unknown render state '" + name + "'");
-        PassDesc& pass = technique.passes.back();
         // Compares the state itself and not its spelling, so a state written once with "D3DRS_"
         // and once without still counts as set twice.
-        if (std::any_of(pass.states.begin(), pass.states.end(),
-                        [&](const RenderStateValue& v) { return v.state == state->state; }))
+        if (HasState(states, state->state))
             return Fail(line, "render state '" + name + "' is set twice in " + where);
         RenderStateValue value{state->state, 0};
         if (!ParseStateValue(state->kind, name, value.value))
             return false;
-        pass.states.push_back(value);
+        states.push_back(value);
         return Expect(";", "after render state '" + name + "'");
     }
 
@@ -726,6 +824,7 @@
     SourceError& error_;
     size_t pos_ = 0;
     std::vector<PendingStage> pending_;
+    std::vector<NamedStates> stateBlocks_;
 };
 } // namespace
 
